The random damage test feeds one mixed sample to the parsers of the five playlist formats, but it passes just as happily when a parser finds no entry in any of its inputs. That is a real risk for XSPF, because the sample starts with text that is not XML.

Please make the test suite damage a valid playlist of each format as well, and fail if no entries come out. Also check that a playlist cut off at any byte keeps the entries completed before the cut. When a damaged input fails a check, the report should show that input.

SurvivesJunk builds one mixed sample from a piece of each of the five formats in a row, cuts it at a random length, overwrites up to 7 bytes and hands the result to ParsePlaylist once for each kind. For every entry that comes back, it checks that the entry is not empty, that the resolved address is trimmed, and that the address holds no control character. All three checks sit inside the loop over the entries.

That position is the weakness. If ParsePlaylist returns an empty list, the inner loop body does not run and the round passes without checking anything about an entry. Nothing in the test counts entries, so a parser that returns nothing in all 2000 rounds looks exactly like one that handles damage well.

For XSPF I think this is what happens today. The mixed sample begins with "[playlist]", and the playlist element comes last, after an asx element. ParseXspf is probably built on a strict XML reader, and such a reader gives up at text before the first tag. Overwriting up to 7 bytes at random will almost never turn that prefix into valid XML. The comment saying that each parser has something to find is therefore probably wrong for one of the five formats.

I could reorder the mixed sample so that the XSPF piece comes first. That would help XSPF, but it would also change all 2000 inputs that the test covers now, and the other pieces would still be foreign text after the root element. The mixed sample has its own value, because it shows each parser the text of the other formats, as a wrong guess of the format would. I prefer to keep it with its seed and to add a second test that damages a clean playlist of each format.

The new test needs five small valid playlists. FormatSamples returns them, each with its name, its TPlaylistKind, its parser function, its bytes and its expected entries. Each playlist holds two entries, because a single entry cannot show whether an earlier one survives when a later one is broken. I use short addresses and relative names with no character references, so that a cut never falls inside an encoded character.

Both random tests should damage and check their input in the same way, so I move those two steps into helpers. Damaged takes the sample and the generator by reference and draws numbers in the same order as the present loop: first the length, then the number of flips if the input is not empty, then a value and a position for each flip. With the seed 20261221 and the same mixed sample, SurvivesJunk therefore still sees the same 2000 inputs.

ExpectHarmless holds the three existing checks unchanged, including the rule that an empty address is acceptable. It also returns how many entries it looked at. SurvivesJunk ignores that number, because a mixed input may rightly give nothing to a parser. EachFormatSurvivesDamage adds the numbers up over 2000 rounds for each format and expects a sum above zero.

Take a ParseXspf that returns an empty list for every damaged input. Under the present lines, the inner loop has no iterations for TPlaylistKind::Xspf, no expectation is evaluated, and the test passes. With the new test, the sum stays 0 for the XSPF sample and EXPECT_GT fails under the trace "xspf". With a working parser the sum cannot realistically be zero: one round in eight on average has no flips, and many of those rounds are cut after the first location.

A bare lower bound of zero is deliberately weak. I could demand a larger number of entries, but that number would depend on how tolerant each parser is, and a legitimate change in tolerance would then break the test. The purpose here is to notice a test that checks nothing. Exact answers are better pinned by input whose result can be derived by reading it.

Truncation is such input, so I also want a test without any randomness. For each format it cuts the sample at every length, from 0 to the full size. An entry counts as complete once the text that ends it has been read: a line break for the three line formats, the closing quote for ASX and the closing location tag for XSPF. All complete entries must come back unchanged and in order.

The entry that is being written at the cut needs more room, because the formats differ there. A line format or ASX can return the shortened value, whereas an XML reader normally drops an unclosed element. I therefore allow at most one further entry, and it must be a beginning of the next expected one. This still catches an invented entry, a repeated one, or a value that runs on into the following text.

For example, when the PLS sample is cut right after "File2=relative/", one entry is complete. ParsePls may return "http://a/" and "relative/", and the second value passes because "relative/b.mp3" starts with it. When the XSPF sample is cut inside "stream.ogg", "http://a/" is complete and must be returned, while a missing second entry is accepted. At the full length both entries are complete, so next is empty and no extra entry is allowed.

Reports need some care as well, since the checks now run from a helper that two tests share. Today a failure of the check on an empty entry does not say which input caused it, and finding out means stepping through the rounds again. ExpectHarmless therefore adds a trace with the percent-encoded input, which stays readable even when the input has zero bytes. The truncation test traces the format and the cut length instead, which is enough to rebuild its input.

The remaining changes follow from these. The base address moves into ExpectHarmless, because nothing else in SurvivesJunk uses it. The new code uses std::to_string and std::vector directly, so I include their headers. The comment on the mixed sample and the opening comment of the file must describe the new division of work. The parsers themselves need no change, and the extra cost is a little over ten thousand parses of very short input.

@@ -2,9 +2,10 @@
  * Feeds raw bytes to the parsers of five playlist formats and compares the entries they return, in
  * order, with a table of expected ones. The parsers hand entries back as written, and a separate
  * step turns them into addresses against the playlist's own address, so the two are tested apart.
- * The last tests drop the tables: one damages a mixed sample at random and sends it through
- * parsing and resolving together, the other feeds large or self-multiplying input whose answer
- * must stay simple.
+ * Another test cuts a small playlist of each format at every byte. The last tests drop the tables:
+ * two damage input at random, first a mixed sample and then a valid playlist of each format, and
+ * send it through parsing and resolving together; the other feeds large or self-multiplying input
+ * whose answer must stay simple.
  */
 #include "playback/AsfReference.h"
 #include "playback/AsxPlaylist.h"
@@ -17,6 +18,8 @@
 #include <QRandomGenerator>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,72 @@
         bytes += char(c.unicode() >> 8);
     }
     return bytes;
+}
+
+// A small valid playlist of one format, with its parser and the entries it holds. An entry is
+// complete once the closing text after it has been read; a cut before that may shorten or lose it.
+struct TFormatSample {
+    const char* name;
+    TPlaylistKind kind;
+    QStringList (*parse)(const QByteArray&);
+    const char* closing;
+    QByteArray bytes;
+    QStringList entries;
+};
+
+// Two entries each, so that a cut or a damaged byte in the second can leave the first intact.
+std::vector<TFormatSample> FormatSamples()
+{
+    return {
+        {"pls", TPlaylistKind::Pls, ParsePls, "\n",
+         "[playlist]\nNumberOfEntries=2\nFile1=http://a/\nTitle1=Radio A\nLength1=-1\nFile2=relative/b.mp3\n",
+         {"http://a/", "relative/b.mp3"}},
+        {"m3u", TPlaylistKind::M3u, ParseM3u, "\n",
+         "#EXTM3U\n#EXTINF:-1,Radio A\nhttp://a/\n#EXTINF:-1,Radio B\nstream.mp3\n",
+         {"http://a/", "stream.mp3"}},
+        {"asx", TPlaylistKind::Asx, ParseAsx, "\"",
+         "<asx version=\"3.0\">\n<entry>\n<title>Live</title>\n<ref href=\"mms://one/\"/>\n"
+         "<ref href=\"http://b/\" />\n</entry>\n</asx>\n",
+         {"mms://one/", "http://b/"}},
+        {"asf reference", TPlaylistKind::AsfReference, ParseAsfReference, "\n",
+         "[Reference]\nRef1=mms://one/\nRef2=mms://two/\n",
+         {"mms://one/", "mms://two/"}},
+        {"xspf", TPlaylistKind::Xspf, ParseXspf, "</location>",
+         "<playlist><trackList><track><title>A</title><location>http://a/</location></track>"
+         "<track><location>stream.ogg</location></track></trackList></playlist>",
+         {"http://a/", "stream.ogg"}},
+    };
+}
+
+// Cuts the sample at a random length and then overwrites a few random bytes of what is left.
+QByteArray Damaged(const QByteArray& sample, QRandomGenerator& random)
+{
+    // The upper bound is exclusive; adding 1 lets the whole sample through uncut, and 0 gives
+    // empty input.
+    QByteArray input = sample.left(random.bounded(sample.size() + 1));
+    // Up to 7 bytes are overwritten. Empty input gets none, because there is no position to pick.
+    for (int flips = input.isEmpty() ? 0 : random.bounded(8); flips > 0; --flips)
+        input[random.bounded(input.size())] = char(random.bounded(256));
+    return input;
+}
+
+// Parses the input, resolves what comes out and checks that each address is one clean line or
+// nothing. Returns the number of entries, since input without any passes unchecked.
+qsizetype ExpectHarmless(TPlaylistKind kind, const QByteArray& input)
+{
+    SCOPED_TRACE("percent-encoded input: " + input.toPercentEncoding().toStdString());
+    const QUrl base(QStringLiteral("http://host.example/list"));
+    qsizetype found = 0;
+    for (const QString& entry : ParsePlaylist(kind, input)) {
+        ++found;
+        EXPECT_FALSE(entry.isEmpty());
+        const QString address = ResolvePlaylistEntry(entry, base);
+        EXPECT_EQ(address, address.trimmed());
+        // An empty address passes these checks on purpose: it is how an unusable entry is refused.
+        EXPECT_FALSE(std::any_of(address.begin(), address.end(), [](QChar c) { return c < u' '; }))
+            << address.toStdString();
+    }
+    return found;
 }
 
 } // namespace
@@ -208,6 +277,35 @@
     });
 }
 
+// Wherever the input ends, the entries completed before that point come back whole and in order.
+// At most one more may follow them, and it must be a beginning of the entry that was being
+// written.
+TEST(PlaylistParser, CutOffAnywhereKeepsCompleteEntries)
+{
+    for (const TFormatSample& sample : FormatSamples()) {
+        SCOPED_TRACE(sample.name);
+        EXPECT_EQ(sample.parse(sample.bytes), sample.entries);
+        for (qsizetype length = 0; length <= sample.bytes.size(); ++length) {
+            SCOPED_TRACE("cut to length " + std::to_string(length));
+            const QByteArray input = sample.bytes.left(length);
+            const qsizetype complete =
+                std::count_if(sample.entries.begin(), sample.entries.end(), [&](const QString& entry) {
+                    const QByteArray closed = entry.toUtf8() + sample.closing;
+                    return input.contains(closed);
+                });
+            const QStringList entries = sample.parse(input);
+            EXPECT_EQ(entries.mid(0, complete), sample.entries.mid(0, complete));
+            // Empty once every entry is complete, so nothing may follow the last one.
+            const QStringList next = sample.entries.mid(complete, 1);
+            const QStringList partial = entries.mid(complete);
+            ASSERT_LE(partial.size(), next.size());
+            if (!partial.isEmpty()) {
+                EXPECT_TRUE(next.first().startsWith(partial.first())) << partial.first().toStdString();
+            }
+        }
+    }
+}
+
 // Relative entries replace the last part of the base path, and the base's query is dropped:
 // "../up" from /dir/list.pls becomes /up. An entry with its own scheme comes back letter for
 // letter, upper case included. A control character gives an empty address. A file address passes
@@ -239,37 +337,36 @@
 // engine is an address of one clean line or nothing.
 TEST(PlaylistParser, SurvivesJunk)
 {
-    // Holds a piece of all five formats in a row, so each parser has something to find in an input
-    // that is cut late enough.
+    // Holds a piece of all five formats in a row, so each parser meets the text of the others. A
+    // strict one may give up before it reaches its own piece; EachFormatSurvivesDamage covers that.
     const QByteArray sample = "[playlist]\nFile1=http://a/\n#EXTM3U\n<asx><entry><ref href=\"http://b/\"/></entry></asx>"
                               "[Reference]\nRef1=http://c/\n<playlist><trackList><track><location>http://d/"
                               "</location></track></trackList></playlist>";
     const TPlaylistKind kinds[] = {TPlaylistKind::Pls, TPlaylistKind::M3u, TPlaylistKind::Asx,
                                    TPlaylistKind::AsfReference, TPlaylistKind::Xspf};
-    const QUrl base(QStringLiteral("http://host.example/list"));
     // A fixed seed gives the same 2000 inputs on each run, so a failure can be repeated.
     QRandomGenerator random(20261221);
     for (int round = 0; round < 2000; ++round) {
-        // The upper bound is exclusive; adding 1 lets the whole sample through uncut, and 0 gives
-        // empty input.
-        QByteArray input = sample.left(random.bounded(sample.size() + 1));
-        // Up to 7 bytes are overwritten. Empty input gets none, because there is no position to
-        // pick.
-        for (int flips = input.isEmpty() ? 0 : random.bounded(8); flips > 0; --flips)
-            input[random.bounded(input.size())] = char(random.bounded(256));
+        const QByteArray input = Damaged(sample, random);
         // Each parser gets the input whatever it looks like, as a wrong guess of the format would
         // do.
-        for (TPlaylistKind kind : kinds) {
-            for (const QString& entry : ParsePlaylist(kind, input)) {
-                EXPECT_FALSE(entry.isEmpty());
-                const QString address = ResolvePlaylistEntry(entry, base);
-                EXPECT_EQ(address, address.trimmed());
-                // An empty address passes these checks on purpose: it is how an unusable entry is
-                // refused.
-                EXPECT_FALSE(std::any_of(address.begin(), address.end(), [](QChar c) { return c < u' '; }))
-                    << address.toStdString();
-            }
-        }
+        for (TPlaylistKind kind : kinds)
+            ExpectHarmless(kind, input);
+    }
+}
+
+// The same damage done to a valid playlist of each format, which only its own parser reads. Some
+// rounds leave an entry intact, so a format that gives none at all means that nothing was tested.
+TEST(PlaylistParser, EachFormatSurvivesDamage)
+{
+    for (const TFormatSample& sample : FormatSamples()) {
+        SCOPED_TRACE(sample.name);
+        // Seeded anew, so the inputs of one format do not depend on the samples before it.
+        QRandomGenerator random(20261221);
+        qsizetype found = 0;
+        for (int round = 0; round < 2000; ++round)
+            found += ExpectHarmless(sample.kind, Damaged(sample.bytes, random));
+        EXPECT_GT(found, 0);
     }
 }
 
